The live folders benchmark always takes its three measurements together: the search across all folders, "Load more" and the combined Junk. Someone working on just one of them still waits until the mail for the others is filled in and the others have run.

Let the command line choose the measurements by the names search, more and junk, alone or together, and fill in only the mail that the chosen ones need. Without arguments, all three should run as they do today. An unknown name should end the program with a message and a failure status before the service starts.

At present `main` reads nothing from its arguments beyond handing `argc` and `argv` to `QCoreApplication`. It fills the reader's three mailboxes, fills and slows down the junk mailboxes, and then calls `searchEverywhere`, `loadMore` and `combinedJunk` one after the other. There is no condition on any of these steps, so every run pays for the preparation and the rounds of all three measurements.

That is awkward for the work this program supports. Someone who tunes the combined Junk has no use for a provider folder of 10,000 messages, yet `live0@bench.example` is filled with `kFolderMessages` messages first, and the other two reader mailboxes get `kSearchMessages` each. The results of the search and of "Load more" are then printed ahead of the one line that matters.

I take the choice from plain names on the command line: search, more and junk. They are positional arguments, so several can be given at once. A constant that has to be changed and rebuilt would be clumsy for something that varies from run to run. `QCommandLineParser` would bring more machinery than three fixed words need. A small helper, `chosenParts`, checks the names and returns the list, and `main` turns that list into three booleans.

An empty choice has to mean everything, because a run without arguments must keep its present meaning. `chosenParts` therefore returns the whole list of known names when none is given, and the code after it needs no special case. The order of the names has no effect, since `main` only asks whether the list contains each one, and the measurements keep their fixed sequence. A name given twice is harmless for the same reason.

An unknown name must not be ignored. If `jnuk` were skipped, the run could end without the figure that was wanted, and the reason would be hard to see. `chosenParts` prints the name together with the known ones and calls `std::exit(1)`. It runs before `ServiceProcess` is constructed, so no service has been started that would have to be stopped again. The comparison is exact, so `Junk` with a capital letter is refused as well. This is the one visible difference for a call that passes some other argument today, which is currently accepted without effect.

The preparation needs more care than the calls. The folder of `live0` serves "Load more", but the search goes across all folders of the account, so that folder is part of what the search covers too. If a search alone left it empty, its figure would probably describe a smaller job and could not be compared with the figure of a full run. I therefore fill `live0` when either of the two is chosen. The mail of `live1` and `live2` matters only to the search, because `loadMore` is handed `store->mailboxes.first()`, which should be `live0`.

I keep the creation of both accounts and the sign-in of the reader unconditional. They should cost little next to the filling, and leaving them alone keeps the reader's store alive during the Junk measurement, just as it is now. The junk store is only needed by `combinedJunk`, so it is created under the same condition as that call. The loop that fills and delays the junk mailboxes also runs only when junk is chosen.

With the argument `junk`, the present program still fills the 10,000 messages of `live0` and takes all three measurements. Under the new code `withSearch` and `withMore` are false, so the three reader fills are skipped. The junk mailboxes get their 40 messages each and their delay, and `combinedJunk` is the only measurement that runs. With `more`, only `live0` is filled and `loadMore` alone runs. With no argument all three booleans are true, and every fill and every measurement happens in the present order.

One effect deserves attention when reading the figures. If "Load more" is chosen without the search, `loadMore` is the first measurement to use the reader's store, so its opening page may carry first-use costs that the search would otherwise have absorbed. I have to check that its repeated passes keep such a cost from deciding the result, which is probably so. The memory line at the end is a peak for the process, so after a partial run it describes only the chosen work and should not be set beside the value of a full run.

A check of this change should cover the empty argument list, each name alone, a pair such as `junk search`, and an unknown name. The empty list must give all three result lines. A single name must give its own line and not the other two, and the pair must print the search before the Junk whatever order the names are typed in. The unknown name must give the message and status 1 without a service being started. The comment at the top of the program also has to mention the names, because that is where a reader learns what is measured.

@@ -5,6 +5,8 @@
 //   time against the first pages'; target 1.3x;
 // - the combined Junk of 8 accounts that each take 200 ms to answer, against
 //   the ideal of two rounds of 6 requests (400 ms); target 1.2x.
+// The arguments "search", "more" and "junk" each choose one of these; without
+// arguments all three run.
 #include "benchdata.h"
 #include "mailstore.h"
 #include "views/livefolders.h"
@@ -231,11 +233,31 @@
     std::printf("  (%lld messages listed; fastest %.1f ms)\n", static_cast<long long>(listed), times.front());
 }
 
+// The names of the measurements to take, from the program's arguments; all of them when none is
+// given. An unknown name ends the program, so that a typing error does not pass for a short run.
+QStringList chosenParts(const QStringList &arguments)
+{
+    const QStringList known{QStringLiteral("search"), QStringLiteral("more"), QStringLiteral("junk")};
+    const QStringList names = arguments.mid(1);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::printf("live folders: unknown measurement %s (known: %s)\n", qPrintable(name),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            std::exit(1);
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList parts = chosenParts(QCoreApplication::arguments());
+    const bool withSearch = parts.contains(QStringLiteral("search"));
+    const bool withMore = parts.contains(QStringLiteral("more"));
+    const bool withJunk = parts.contains(QStringLiteral("junk"));
     ServiceProcess service;
     if (!service.start()) {
         std::printf("live folders: the service did not start: %s\n", qPrintable(service.errorString()));
@@ -255,9 +277,14 @@
                      QJsonObject{{QStringLiteral("address"), QStringLiteral("live2@bench.example")},
                                  {QStringLiteral("provider"), QStringLiteral("imap")}}};
     service.createAccount(reader, kPassword, boxes);
-    bulk(service, QStringLiteral("live0@bench.example"), kFolderMessages, QStringLiteral("Archiv/2025"));
-    bulk(service, QStringLiteral("live1@bench.example"), kSearchMessages, QStringLiteral("[Gmail]/All Mail"));
-    bulk(service, QStringLiteral("live2@bench.example"), kSearchMessages, QStringLiteral("Archive"));
+    // The search covers this folder too, so it is filled for either measurement; a search without
+    // it could not be compared with the one of a full run.
+    if (withSearch || withMore)
+        bulk(service, QStringLiteral("live0@bench.example"), kFolderMessages, QStringLiteral("Archiv/2025"));
+    if (withSearch) {
+        bulk(service, QStringLiteral("live1@bench.example"), kSearchMessages, QStringLiteral("[Gmail]/All Mail"));
+        bulk(service, QStringLiteral("live2@bench.example"), kSearchMessages, QStringLiteral("Archive"));
+    }
 
     const QString junk = QStringLiteral("bench-junk@pellmora.test");
     QJsonArray junkBoxes;
@@ -267,18 +294,24 @@
     // Each junk mailbox gets 40 messages, 320 in all, and is slowed down only after it has been
     // filled. The delay is sent in seconds, so 200 ms becomes 0.2. The reader's three mailboxes
     // get no delay, which keeps it out of the other two measurements.
-    for (int i = 0; i < kJunkAccounts; ++i) {
-        const QString address = QStringLiteral("junk%1@bench.example").arg(i);
-        bulk(service, address, 40, QStringLiteral("__JUNK__"));
-        service.control(QStringLiteral("/control/mailbox/"),
-                        {{QStringLiteral("address"), address}, {QStringLiteral("delay"), kJunkDelayMs / 1000}});
+    if (withJunk) {
+        for (int i = 0; i < kJunkAccounts; ++i) {
+            const QString address = QStringLiteral("junk%1@bench.example").arg(i);
+            bulk(service, address, 40, QStringLiteral("__JUNK__"));
+            service.control(QStringLiteral("/control/mailbox/"),
+                            {{QStringLiteral("address"), address}, {QStringLiteral("delay"), kJunkDelayMs / 1000}});
+        }
     }
 
     std::unique_ptr<MailStore> store = signedIn(service, reader);
-    searchEverywhere(service, *store);
-    loadMore(*store, store->mailboxes.first());
-    std::unique_ptr<MailStore> junkStore = signedIn(service, junk);
-    combinedJunk(*junkStore);
+    if (withSearch)
+        searchEverywhere(service, *store);
+    if (withMore)
+        loadMore(*store, store->mailboxes.first());
+    if (withJunk) {
+        std::unique_ptr<MailStore> junkStore = signedIn(service, junk);
+        combinedJunk(*junkStore);
+    }
 
     // On Linux ru_maxrss is in kilobytes, hence the division by 1024. It is the peak of this
     // process over the whole run, not its present size, and leaves out the service's own process.
